JPEG textures stored as CMYK or YCCK give no picture today, although their data is sound and the JPEG library can read them. They should decode to ordinary RGB colours, with or without an Adobe marker, so that a model using such a texture shows it.

RunJpeg sets out_color_space to JCS_RGB for every file and then requires output_components to be 3. libjpeg converts YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those files. That error probably reaches the same TJpegResult::Undecodable as damaged data, and the caller gets an empty picture. The limitation lies in the requested output space, because libjpeg can pass CMYK through and can convert YCCK to CMYK.

I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB otherwise. The expected component count becomes 4 for these ink pictures, and the Row buffer has to grow with it, since jpeg_read_scanlines writes four bytes per pixel. Converting each row as it is copied into Pixels keeps the row-by-row filling and needs no second full-size buffer. The new locals are constants set after the header is read, so no stack value has to survive a jump back.

The sense of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg leaves that inversion to the application and exposes saw_Adobe_marker. I flip the samples only when the marker is absent; each colour channel is then the product of its ink sample and the black sample, divided by 255. This is a plain conversion without an ICC profile, which is enough for a texture preview.

For an Adobe pixel with samples 200, 255, 0, 128, the present code produces no picture, and the new code gives red 100, green 128, blue 0 and alpha 255. Without the marker, samples 0, 255, 255, 0 become pure red, 255, 0, 0. A three-component row still copies its bytes unchanged. Tests should pin down CMYK with and without the marker, a YCCK file, and an ordinary RGB result, allowing a small tolerance for JPEG loss. They should also check that a truncated CMYK file still gives no picture.

@@ -250,9 +250,15 @@
         jpeg_destroy_decompress(&job->Info);
         return TJpegResult::TooLarge;
     }
-    job->Info.out_color_space = JCS_RGB;
+    // The library turns ink pictures (CMYK, YCCK) into CMYK but not into RGB;
+    // that last step is taken below, row by row. Files with an Adobe marker
+    // store their inks inverted (255 is no ink); flip brings the others to that.
+    const bool ink = job->Info.jpeg_color_space == JCS_CMYK || job->Info.jpeg_color_space == JCS_YCCK;
+    const int components = ink ? 4 : 3;
+    const int flip = job->Info.saw_Adobe_marker ? 0 : 255;
+    job->Info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job->Info);
-    if (job->Info.output_components != 3 || job->Errors.Manager.num_warnings > 0) {
+    if (job->Info.output_components != components || job->Errors.Manager.num_warnings > 0) {
         jpeg_destroy_decompress(&job->Info);
         return TJpegResult::Undecodable;
     }
@@ -260,7 +266,7 @@
     // first missing row; its room is taken at once (the size was checked
     // against the file), since growing would hold it twice while it moves.
     const std::size_t width = job->Info.output_width;
-    job->Row.resize(width * 3);
+    job->Row.resize(width * std::size_t(components));
     job->Image.Width = int(width);
     job->Image.Pixels.reserve(width * job->Info.output_height * 4);
     while (job->Info.output_scanline < job->Info.output_height) {
@@ -274,9 +280,9 @@
         job->Image.Pixels.resize(at + width * 4);
         std::uint8_t *out = job->Image.Pixels.data() + at;
         for (std::size_t x = 0; x < width; ++x) {
-            out[x * 4] = job->Row[x * 3];
-            out[x * 4 + 1] = job->Row[x * 3 + 1];
-            out[x * 4 + 2] = job->Row[x * 3 + 2];
+            const std::uint8_t *in = job->Row.data() + x * std::size_t(components);
+            for (std::size_t c = 0; c < 3; ++c)
+                out[x * 4 + c] = ink ? std::uint8_t((in[c] ^ flip) * (in[3] ^ flip) / 255) : in[c];
             out[x * 4 + 3] = 255;
         }
         ++job->Image.Height;
